A PNG can be transparent without a full alpha channel: greyscale, truecolour and palette images may carry a tRNS chunk ahead of the pixel data. `readImageHeader` decides `hasAlpha` from the colour type alone, so it reports such pictures as opaque, which misleads any code that relies on the flag.

Please have `hasAlpha` come back true for PNGs of these three kinds when they hold a well-formed tRNS chunk before the image data. If that chunk is cut off or has the wrong length for its colour type, the size should still be returned, with `hasAlpha` false as today.

`readPng` sets `header.hasAlpha` from one byte, the colour type at offset 25, and the flag is true only for the values 4 and 6. Those are the two PNG colour types that store an alpha sample with each pixel. The format has a second way to express transparency, the tRNS chunk, which goes with colour types 0, 2 and 3. For greyscale and truecolour it names one colour that is to be treated as transparent, and for a palette image it lists alpha values for the palette entries. The present expression never looks for that chunk, so a palette sprite with a transparent background is reported as opaque.

This matters because the struct exists to tell the texture cache about an image without decoding it. Palette PNGs with a transparent entry are a common result of optimising sprites for size, so the wrong answer falls on ordinary assets and not on an exotic corner of the format. `TextureCache.cpp` passes the whole byte buffer to `readImageHeader`, so the chunks after IHDR are normally at hand and no further input is needed.

The smallest alternative would be to treat colour type 3 as having alpha every time. That would mark plain opaque palette images as transparent and still miss colour types 0 and 2. Searching the bytes for the letters tRNS is no better, because they can occur by chance inside a payload. The reliable way is to follow the chunk structure: a four-byte length, a four-byte type, the payload and a four-byte checksum. `be32` already reads the length in the right byte order, so the walk needs little new code.

The walk starts directly after the signature, at offset 8, and goes through IHDR like any other chunk. It stops at IDAT, because the format requires tRNS to come before the image data, so a normal file costs only a few steps. Colour types 4 and 6 come first in the condition and short-circuit, so those images never enter the walk. I check the tRNS length against the colour type: 2 bytes for type 0, 6 for type 2, and 1 to 256 for type 3. Any other length, or any other colour type, gives false.

Bounds need the most care, since the chunk lengths come from the file. At least 12 bytes must remain before a chunk is read, and its length may not exceed what remains beyond those 12. After that check, the next position is at most `size`, so the subtraction `size - pos` cannot wrap. I hold the length in a `std::size_t`, because adding 12 to a 32-bit value close to its maximum could wrap on a 64-bit build with a very large buffer. Every step moves forward by at least 12 bytes, so the loop always ends.

A damaged chunk list must not cost the caller the size. The walk therefore answers only the question about transparency, and `readPng` returns the header whatever that answer is. I do not verify checksums, because the IHDR fields are also read without that step, and I do not inspect the alpha values. A palette whose tRNS entries are all 255 is thus reported as having alpha, just as a colour type 6 image is without a look at its pixels.

Take a palette PNG with a 13-byte IHDR, a PLTE chunk of 9 bytes and a tRNS chunk of 1 byte. Today the colour type is 3 and `hasAlpha` is false. With the walk, the position goes from 8 to 33 and then to 54, where tRNS with length 1 is found, and `hasAlpha` becomes true. Now take a truecolour file cut to 26 bytes with an IHDR length of 13. There are 18 bytes after the signature, which leaves room for a payload of 6, so the walk gives up at once. The width and height still come back, with `hasAlpha` false as before.

Two small changes support this. The comparison with "IHDR" and the new ones with "IDAT" and "tRNS" should share one helper built on `std::memcmp`, which needs `<cstring>`. The signature length is now also the starting position of the walk, so it gets a name that the signature check in `readImageHeader` uses as well. Neither alters which files are accepted.

Tests should pin down a valid tRNS for each of the colour types 0, 2 and 3, and the same images without the chunk, which must stay opaque. Further cases are a tRNS placed after IDAT, one with a wrong length such as 5 bytes for truecolour, and one whose payload runs past the end of the buffer. All of these should return the correct size with `hasAlpha` false.

@@ -1,4 +1,6 @@
 #include "sprite/ImageHeader.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -11,10 +13,40 @@
 
 unsigned be16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
+const std::size_t kPngSignatureSize = 8;
+
+bool isChunkType(const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// The size of a tRNS payload depends on the colour type; types 4 and 6 may not have one.
+bool isTransparencyLength(std::uint8_t colourType, std::size_t length) {
+    switch (colourType) {
+        case 0: return length == 2;                   // one grey sample
+        case 2: return length == 6;                   // red, green and blue samples
+        case 3: return length >= 1 && length <= 256;  // an alpha value per palette entry
+        default: return false;
+    }
+}
+
+// Looks for a tRNS chunk, which must come before the image data. A damaged or
+// truncated chunk list counts as having none: the size is still good.
+bool hasTransparencyChunk(const std::uint8_t* data, std::size_t size, std::uint8_t colourType) {
+    const std::size_t kChunkOverhead = 12;  // length (4), type (4), checksum (4)
+    std::size_t pos = kPngSignatureSize;
+    while (size - pos >= kChunkOverhead) {
+        std::size_t length = be32(data + pos);
+        if (length > size - pos - kChunkOverhead) return false;
+        const std::uint8_t* type = data + pos + 4;
+        if (isChunkType(type, "IDAT")) return false;
+        if (isChunkType(type, "tRNS")) return isTransparencyLength(colourType, length);
+        pos += kChunkOverhead + length;
+    }
+    return false;
+}
+
 std::optional<ImageHeader> readPng(const std::uint8_t* data, std::size_t size) {
     // signature (8), chunk length (4), "IHDR" (4), width, height, depth, colour type
     if (size < 26) return std::nullopt;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return std::nullopt;
+    if (!isChunkType(data + 12, "IHDR")) return std::nullopt;
     std::uint32_t w = be32(data + 16);
     std::uint32_t h = be32(data + 20);
     // The format allows 2^31 - 1; anything near that is a damaged file, not a picture.
@@ -25,7 +57,9 @@
     header.width = int(w);
     header.height = int(h);
     std::uint8_t colourType = data[25];
-    header.hasAlpha = colourType == 4 || colourType == 6;
+    // Types 4 and 6 have an alpha channel; the others may declare transparency in a chunk.
+    header.hasAlpha =
+        colourType == 4 || colourType == 6 || hasTransparencyChunk(data, size, colourType);
     return header;
 }
 
@@ -68,11 +102,12 @@
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const std::uint8_t kPngSignature[kPngSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                                  0x0D, 0x0A, 0x1A, 0x0A};
     if (data == nullptr) return std::nullopt;
-    if (size >= 8) {
+    if (size >= kPngSignatureSize) {
         bool png = true;
-        for (int i = 0; i < 8; ++i) png = png && data[i] == kPngSignature[i];
+        for (std::size_t i = 0; i < kPngSignatureSize; ++i) png = png && data[i] == kPngSignature[i];
         if (png) return readPng(data, size);
     }
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return readJpeg(data, size);
